The now-playing choices file may be a symbolic link, for instance when someone keeps their configuration in another folder. The tests check only that a save through a link to a device is refused and that a dangling link reads as defaults. Cover links to a regular file, an oversized file and a device when reading, and check that a save through a link updates its target and keeps the link.

The last row of settingsReading_data() puts an oversized file directly at the path and expects the defaults with a problem that contains "larger". At the end of settingsWriting(), refusesDeviceLink() checks that a save through a link to /dev/null fails and leaves the link in place. That is the refusal half of how links behave. The useful half, where a link leads to an ordinary file, has no check in either place. A reader that refused every link, or a writer that replaced the link with a plain file, would pass these lines.

The contract in config_file.hpp is clear enough to test against. Only regular files of at most configFileLimit bytes are read, and a save through a link replaces what the link leads to. It is an error only when the target is not a regular file. The fixture's putAt() already knows the kinds "link" and "zero", so the reading cases fit the existing table as rows and need no new helper. I prefer that to a separate slot, because each row differs only in what stands at the path and what is expected back.

For reading, I want three rows. A link to a file with textSource "Np" and idleText "Back soon" must give exactly those two choices, the default template, an empty text file and no problem. A link to the 19-byte object followed by configFileLimit spaces must give the defaults and "larger". With the limit at 1048576, the target is 1048595 bytes, while the link itself is tiny, so a size check made on the link would let the file through. A link to /dev/zero must give the defaults and "regular". A device reports no useful size, so the size limit alone cannot be trusted to stop that read. The exact wording for a device is probably the same as for other non-regular files, since the header groups them together.

For writing, the present lines call writeNowPlayingSettings() through a link only where an error is expected. The new check starts with a link to a file holding "{}", saves settings through it and expects an empty result. It then compares symLinkTarget() with the value taken before the save. If the writer had put a plain file in place of the link, symLinkTarget() would return an empty string and the comparison would fail. Reading the target by its own path shows that the new choices really landed there, and reading through the link shows that both paths agree.

The target has to be recorded before the save, because afterwards a lost link can no longer say where it led. The device check keeps its own path, device.json, so the two links cannot interfere. Its comment speaks of "the link" and "the file written above", which becomes ambiguous once a second link is involved, so I reword it to name the device link.

@@ -248,6 +248,16 @@
                                << QByteArray(R"({"textSource":"Np"})") +
                                       QByteArray(configFileLimit, ' ')
                                << defaults << "larger";
+    // A link is followed, so the choices may be kept in another folder and linked to from here.
+    QTest::newRow("a link to a file")
+        << "link" << QByteArray(R"({"textSource":"Np","idleText":"Back soon"})")
+        << QStringList{"Np", "", defaultNowPlayingTemplate, "Back soon"} << "";
+    // The limit is for the file the link leads to; the link itself is far below it.
+    QTest::newRow("a link to a file too large")
+        << "link" << QByteArray(R"({"textSource":"Np"})") + QByteArray(configFileLimit, ' ')
+        << defaults << "larger";
+    // /dev/zero never ends and tells no useful size, so it has to be refused for what it is.
+    QTest::newRow("a link to a device") << "zero" << QByteArray() << defaults << "regular";
 }
 
 void TestNowPlaying::settingsReading() {
@@ -301,7 +311,19 @@
     QVERIFY(!writeNowPlayingSettings(path, NowPlayingSettings()));
     QCOMPARE(readNowPlayingSettings(path), NowPlayingSettings());
 
-    // The link gets a path of its own, apart from the file written above.
+    // Through a link to a regular file, the write goes to that file and the link stays a link.
+    const QString linked = dir.filePath("linked.json");
+    QVERIFY(putAt(linked, "link", "{}"));
+    // Taken before the write: a link that was replaced could not say any more where it led.
+    const QString target = QFileInfo(linked).symLinkTarget();
+    QVERIFY(!target.isEmpty());
+    QVERIFY(!writeNowPlayingSettings(linked, settings));
+    QCOMPARE(QFileInfo(linked).symLinkTarget(), target);
+    QCOMPARE(readNowPlayingSettings(target), settings);
+    QCOMPARE(readNowPlayingSettings(linked, &problem), settings);
+    QCOMPARE(problem, QString());
+
+    // The link to a device gets a path of its own, apart from the files written above.
     QVERIFY(refusesDeviceLink(dir.filePath("device.json"), [&](const QString& device) {
         return writeNowPlayingSettings(device, settings);
     }));
